The time-limit tests cover a stopped drawing only in a temporary folder that starts out empty. A caller's folder or link named like the engine's is checked only after drawings that finish. Please also cover two drawings stopped by the limit in a row while such a folder and link are present: the first drawing's leavings go by the next call, the second's go once the host ends the engine, and the caller's things stay intact. The check that a stopped drawing left a folder must not be satisfied by one that was there before. The watcher's "stopped" flag should also be safe to share between threads.

The tests make two promises about drawings. What a stopped drawing leaves in the temporary folder goes away by the next call or at the engine's end, and the clean-up touches only the engine's own folders. Today each promise is tested without the other. The time-limit cases start from a fresh `TempFolder`, and the case with a caller's folder and link named like the engine's only uses drawings that finish and a worker that is then killed.

The combination matters because a stopped drawing is when there is really something to take away. A clean-up that removed everything whose name starts with `kernova-figure` would satisfy both time-limit cases, since nothing else lies in the folder there. The other case would catch it only if the same clean-up code runs at a worker's start, which is probable but not something a test should rely on.

Adding the caller's folder to a time-limit case does not work with the present helper. `any_of_the_engines` returns true as soon as any name in the set starts with `kernova-figure`. It looks at the folder after the drawing and knows nothing of what was there before. With a caller's folder of that name present, the check that the stopped drawing left something could never fail.

Take a folder that holds `kernova-figureAbC123` and `kernova-figureLnK456` before the drawing, and suppose the drawing leaves nothing. The present helper gets those two names and returns true, so a test whose precondition has failed carries on as if it held. A helper that also takes the names from before skips both and returns false, so the expectation fails with its message. If the drawing leaves `kernova-figureQrS789` as well, both versions return true. With nothing there beforehand, the two versions agree on every input.

So I replace it with `left_by_the_drawing`, which reads the folder itself and ignores every name in `before`. The two existing time-limit cases use it too. `drawing_stopped_by_the_limit` already returns the set it needs: the first case keeps that set today, while the second throws it away and has to start keeping it. For both cases the check becomes stricter, because a folder that was already there no longer counts as the drawing's.

The caller's things need to be made in two tests and checked in two tests, so I move them into `make_callers_own` and `expect_callers_own`. The alternative is to copy the set-up, but the names, the file contents and the false mark would then have to be kept equal by hand. The mark file matters most: it shows that a file with the engine's mark name does not make a folder the engine's, and a copy could easily lose it.

The set-up uses `ASSERT_TRUE` when it writes its files, and I want to keep that strength. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. This is also why it is a plain void function and not a class: a constructor cannot contain a fatal assertion. The existing case keeps its three checks in each round, now made through `expect_callers_own`.

The second time-limit case makes the test process a subreaper, runs the host, waits for every process that comes to it, and then gives the role up. The new case needs exactly that, so it becomes `limited_host_to_the_engines_end`. The order is important: waiting has to come after `in_child` returns and before anyone looks at the folder, or the engine might still be cleaning up. Having the sequence in one place keeps the two tests from drifting apart.

If `prctl` refuses the role today, `ASSERT_EQ` ends the test. The helper returns a `Ran`, so it cannot use a fatal assertion. It records the failure and returns a default `Ran`, whose exit code is -1. The caller's check for exit code 0 then fails too, and no host is started whose engine nobody would wait for.

The new case stops two drawings in one host, with no call of another kind between them. The second use of `drawing_stopped_by_the_limit` starts with ordinary figure calls and takes its listing after them, so the first drawing's folder must be gone by then. Comparing that second listing with the first pins this down: a leftover appears as an extra name in `second`. Checking after an unrelated call, as the first case does, would not show that a drawing can directly follow a stopped one.

After the second drawing the host simply ends, which brings in the other way of cleaning up. Once every process has ended, the folder must hold exactly the names it held before the host started, and `expect_callers_own` looks inside them. Both checks are needed. The names alone would not notice a caller's folder emptied in place, or a link followed and its target's file deleted, and the contents alone would not notice an engine folder left beside them.

One thing to check is whether the caller's folder could confuse the watcher that stops the workers. It probably follows folders with the engine's prefix, so it may watch the caller's folder and the link's target as well. The files there are `callers.txt`, `.kernova-drawing` and `target.txt`, none of which starts with `figure`, so none can be taken for gnuplot's output. The caller's names must stay free of that word at the start of a file name.

The `stopped_` member deserves attention while more cases depend on it. It is a plain `bool` beside the `std::thread` that probably sets it, and the test's own thread probably reads it before that thread is joined. That would be a data race, even if it usually goes unnoticed. Making it a `std::atomic<bool>` is enough, because it is a single one-way signal that guards no other data, so a mutex would add nothing. The ordinary reads and the assignment compile as they are.

The cost is running time, because the new case waits out the limit twice. I accept that in exchange for covering both clean-ups in one host, where two separate cases would cost the same waits and repeat the set-up. I do not add a drawing that has to finish under the limit afterwards: that would make the result depend on how busy the machine is, which these cases avoid by holding their drawings stopped.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -115,7 +117,7 @@
     int in_ = -1;
     int done_[2] = {-1, -1};
     std::map<int, std::string> folders_;
-    bool stopped_ = false;
+    std::atomic<bool> stopped_{false}; // set by thread_, read by the test
     std::thread thread_;
 };
 
@@ -150,12 +152,53 @@
     return before;
 }
 
-bool any_of_the_engines(const std::set<std::string> &names)
-{
-    for (const std::string &n : names)
-        if (starts_with(n, "kernova-figure"))
+// Whether the temporary folder holds a folder named as the engine's that
+// was not there before: what the stopped drawing had made.
+bool left_by_the_drawing(const std::string &tmp, const std::set<std::string> &before)
+{
+    for (const std::string &n : entries(tmp))
+        if (starts_with(n, "kernova-figure") && !before.count(n))
             return true;
     return false;
+}
+
+// Runs body as a host under the time limit, its temporary folder tmp, and
+// comes back once every process of the engine it started has ended too.
+Ran limited_host_to_the_engines_end(const std::string &tmp, const std::function<void()> &body)
+{
+    // The engine's processes, left behind by the host, come to this one.
+    const bool taken = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    EXPECT_TRUE(taken) << "the engine's processes would not come to this one";
+    if (!taken)
+        return {};
+    const Ran r = in_child({{"KERNOVA_TIME_LIMIT_S", kLimit}, {"TMPDIR", tmp.c_str()}}, body);
+    int status = 0;
+    while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    return r;
+}
+
+// Makes in tmp what a caller may keep there under names such as the engine
+// gives its folders: a folder with a file in it, and a link to elsewhere.
+void make_callers_own(const fs::path &tmp, const fs::path &elsewhere)
+{
+    const fs::path named = tmp / "kernova-figureAbC123";
+    fs::create_directory(named);
+    ASSERT_TRUE(write_text(named / "callers.txt", "the caller's\n"));
+    ASSERT_TRUE(write_text(elsewhere / "target.txt", "the link's target\n"));
+    // A file named as the engine's mark: naming it so makes nothing the
+    // engine's.
+    ASSERT_TRUE(write_text(named / ".kernova-drawing", "0123456789abcdef0123456789abcdef"));
+    fs::create_directory_symlink(elsewhere, tmp / "kernova-figureLnK456");
+}
+
+// What make_callers_own made is there still, the link's target too.
+void expect_callers_own(const fs::path &tmp, const fs::path &elsewhere)
+{
+    EXPECT_EQ(bytes_of(tmp / "kernova-figureAbC123" / "callers.txt"), "the caller's\n");
+    EXPECT_TRUE(fs::is_symlink(tmp / "kernova-figureLnK456"));
+    EXPECT_EQ(bytes_of(elsewhere / "target.txt"), "the link's target\n");
 }
 
 } // namespace
@@ -167,7 +210,7 @@
     const std::string tmp = temporary.path().string();
     const Ran r = in_child({{"KERNOVA_TIME_LIMIT_S", kLimit}, {"TMPDIR", tmp.c_str()}}, [&] {
         const std::set<std::string> before = drawing_stopped_by_the_limit(tmp, out.path().string());
-        EXPECT_TRUE(any_of_the_engines(entries(tmp))) << "the stopped drawing left no folder";
+        EXPECT_TRUE(left_by_the_drawing(tmp, before)) << "the stopped drawing left no folder";
         // The next call is answered, and by then the temporary folder is as
         // it was.
         Call sum = call(plus_v, 1, {scalar(1), scalar(2)});
@@ -186,18 +229,38 @@
     const TempFolder temporary("kernova-tmp");
     const TempFolder out("kernova-out");
     const std::string tmp = temporary.path().string();
-    // The engine's processes, left behind by the host, come to this one.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const Ran r = in_child({{"KERNOVA_TIME_LIMIT_S", kLimit}, {"TMPDIR", tmp.c_str()}}, [&] {
-        drawing_stopped_by_the_limit(tmp, out.path().string());
-        EXPECT_TRUE(any_of_the_engines(entries(tmp))) << "the stopped drawing left no folder";
-    });
-    int status = 0;
-    while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    const Ran r = limited_host_to_the_engines_end(tmp, [&] {
+        const std::set<std::string> before = drawing_stopped_by_the_limit(tmp, out.path().string());
+        EXPECT_TRUE(left_by_the_drawing(tmp, before)) << "the stopped drawing left no folder";
+    });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(entries(tmp), std::set<std::string>{});
+}
+
+// Two drawings stopped one after the other, beside a caller's folder and
+// link named as the engine's: what the first left goes by the calls of the
+// second, what the second left goes with the engine, and neither clean-up
+// takes anything of the caller's.
+TEST(KernovaDrawingTimeLimit, DrawingsStoppedInARowLeaveOnlyWhatIsTheCallers)
+{
+    const TempFolder temporary("kernova-tmp");
+    const TempFolder elsewhere("kernova-else");
+    const TempFolder out("kernova-out");
+    const std::string tmp = temporary.path().string();
+    ASSERT_NO_FATAL_FAILURE(make_callers_own(temporary.path(), elsewhere.path()));
+    const std::set<std::string> callers_own = entries(tmp);
+    const Ran r = limited_host_to_the_engines_end(tmp, [&] {
+        const std::set<std::string> first = drawing_stopped_by_the_limit(tmp, out.path().string());
+        EXPECT_TRUE(left_by_the_drawing(tmp, first)) << "the first drawing left no folder";
+        const std::set<std::string> second = drawing_stopped_by_the_limit(tmp, out.path().string());
+        EXPECT_EQ(second, first) << "the first drawing's folder outlived the next call";
+        EXPECT_TRUE(left_by_the_drawing(tmp, second)) << "the second drawing left no folder";
+        expect_callers_own(temporary.path(), elsewhere.path());
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    SCOPED_TRACE("once the engine has ended");
+    EXPECT_EQ(entries(tmp), callers_own);
+    expect_callers_own(temporary.path(), elsewhere.path());
 }
 
 // What is merely named as the engine names its folders is no folder of the
@@ -210,15 +273,7 @@
     const TempFolder elsewhere("kernova-else");
     const TempFolder out("kernova-out");
     const std::string tmp = temporary.path().string();
-    const fs::path named = temporary / "kernova-figureAbC123";
-    const fs::path link = temporary / "kernova-figureLnK456";
-    fs::create_directory(named);
-    ASSERT_TRUE(write_text(named / "callers.txt", "the caller's\n"));
-    ASSERT_TRUE(write_text(elsewhere / "target.txt", "the link's target\n"));
-    // A file named as the engine's mark: naming it so makes nothing the
-    // engine's.
-    ASSERT_TRUE(write_text(named / ".kernova-drawing", "0123456789abcdef0123456789abcdef"));
-    fs::create_directory_symlink(elsewhere.path(), link);
+    ASSERT_NO_FATAL_FAILURE(make_callers_own(temporary.path(), elsewhere.path()));
     const Ran r = in_child({{"TMPDIR", tmp.c_str()}}, [&] {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "the first worker" : "a fresh worker");
@@ -228,9 +283,7 @@
             ASSERT_EQ(drawn.status, 0) << drawn.message;
             Call again = call(mprint_v, 0, {text((out / "again.png").string())});
             ASSERT_EQ(again.status, 0) << again.message;
-            EXPECT_EQ(bytes_of(named / "callers.txt"), "the caller's\n");
-            EXPECT_TRUE(fs::is_symlink(link));
-            EXPECT_EQ(bytes_of(elsewhere / "target.txt"), "the link's target\n");
+            expect_callers_own(temporary.path(), elsewhere.path());
             const pid_t w = worker();
             kill(w, SIGKILL);
             wait_for_end(w);
